Let visitors passed to the `any_` queries of `cell_index_t` change the index while the query runs. Today this is safe only when `any_in_rect` or `any_of_cells` covers more than one cell. `any_at` and `any_in` forbid it, and so do the other two when given a single cell, so a visitor that picks up or drops an object can work on a large area and break on one cell. A visitor should be able to add, move or erase objects and run further queries. Every walk should cover the objects found when its query began, in today's order.

The four `any_` queries do not make the same promise to their visitors. `any_in_rect` and `any_of_cells` normally walk a separate list that shares ownership of its objects, and the comment in `any_in_rect` says the visitor may change the index there. For a single cell, both hand over to `any_at`, which walks a range pointing straight into `entries_`, and its comment forbids adding or erasing entries during the walk. `any_in` also passes objects to the visitor directly from `equal_range`. Whether a visitor is allowed to erase an object therefore depends on how many cells the caller's area has.

This matters because callers pass areas whose size is not fixed in the code. The item release code, for example, gives `player->area` to `any_in_rect`, and other rules erase floor objects from the index by serial. A visitor that combines the two looks correct when tested on a larger area and is invalid on one cell. Adding and erasing are not the only hazards either: a visitor that moves an object, calls `bump` and then asks another question makes `refresh` sort `entries_` again under the walk that is still running.

Take a cell holding A and then B, with no other entries, and a visitor that erases each object it sees and returns false. In the present `any_at`, the range covers two entries. Erasing A shifts B into the first slot and leaves the vector with one entry, so the loop steps to a second slot that no longer holds a live entry, which is undefined behaviour, and B is skipped. With the new lines, the list holds A and B before the first call, both are visited, and the query returns false.

The second example is `any_in` over `{0, 0, 2, 1}`, with A in the first cell, B in the second, and a visitor that adds C to the first cell when it sees A. At present the append can reallocate `entries_` while its range is being walked, and even without that the later `equal_range` call searches a vector that is no longer sorted. With the new lines the walk covers A and B. C is left for the next query, which refreshes first.

I fix this by collecting the objects before the first visitor call in every case. `any_at` copies the object pointers of its one range, and `any_in` uses `collect_in_rect`, which fills a list for a rectangle. A small shared helper then walks the list and stops at the first true answer. Since the other two queries already work from a separate list, they can use the same helper, and the single-cell shortcut becomes safe simply because `any_at` is.

I considered two alternatives. Sending the single-cell case through `distinct_in_rect` would make it safe, but it would change the order of the visits to address order, and it would do nothing for direct calls to `any_at`. Refreshing again between cells in `any_in` would keep the walk live, but an object moved to a later cell could then be visited twice, and the walk inside one cell would still need a copy. A list fixed at the start gives a rule that is easy to state.

That rule has consequences. An object erased by an earlier visitor call is still visited if it was found at the start, as already happens on the multi-cell paths, and the list keeps it alive until the walk ends. `any_in` now collects the whole rectangle even if the first object ends the walk, which costs some pointer copies; areas in the rules are probably small enough for that. An empty cell gives an empty list, so the visitor is not called and the answer is false. Visitors that leave the index alone see the same objects in the same order.

Tests should pin down both examples: a visitor on one cell with two objects that erases each one and still sees both, through `any_at` and through a one-cell `any_in_rect`, and a visitor in `any_in` that adds an object which only the next query reports. A third case should move an object, call `bump` and run a nested query inside the visitor. The early stop on true deserves a check as well, because the helper now decides it for all four queries.

@@ -3,7 +3,9 @@
  * sorted by cell number. The queries first call refresh, which sorts again only if the change
  * counter has moved; equal_range itself is const and relies on that. Some queries report entries
  * as they are stored, others first build a list in which each object stands once. Code that moves
- * an object has to call bump, or later queries keep finding it at its former cell.
+ * an object has to call bump, or later queries keep finding it at its former cell. The any_ queries
+ * collect their objects before the first visitor call, so a visitor may add, move or erase objects
+ * and query the index itself; the walk still covers what was found when its query began.
  */
 #include "battle/board/cell_index.h"
 
@@ -23,6 +25,15 @@
 }
 
 stratum::grid_no cell_number(std::int32_t x, std::int32_t y) { return stratum::to_grid_no({x, y}); }
+
+// Shows the objects to the visitor until it answers true; false when it never does.
+bool walk_list(const std::vector<cell_index_t::object_ptr>& list, const cell_index_t::visitor_t& visitor) {
+  // The list belongs to the query and shares ownership of its objects, so nothing the visitor does
+  // to the index can move or free what is walked here. An object erased meanwhile is still shown.
+  for (const auto& object : list)
+    if (visitor(object)) return true;
+  return false;
+}
 
 std::vector<cell_index_t::object_ptr> unique_by_identity(std::vector<cell_index_t::object_ptr> list) {
   // std::unique drops only adjacent duplicates, so equal pointers are brought together first. The
@@ -74,19 +85,21 @@
 
 bool cell_index_t::any_at(stratum::grid_no cell, const visitor_t& visitor) {
   refresh();
-  // The range points into entries_, so the visitor must not add or erase entries during the walk.
-  for (const auto& e : equal_range(cell))
-    if (visitor(e.object)) return true;
-  return false;
+  // The range points into entries_, which the visitor may change, so its objects are copied out
+  // first. They keep the order in which they are stored.
+  const range_t range = equal_range(cell);
+  std::vector<object_ptr> list;
+  list.reserve(range.size());
+  for (const auto& e : range) list.push_back(e.object);
+  return walk_list(list, visitor);
 }
 
 bool cell_index_t::any_in(const stratum::rect_t& rect, const visitor_t& visitor) {
-  refresh();
-  for (std::int32_t y = rect.y0; y < rect.y1; ++y)
-    for (std::int32_t x = rect.x0; x < rect.x1; ++x)
-      for (const auto& e : equal_range(cell_number(x, y)))
-        if (visitor(e.object)) return true;
-  return false;
+  // The whole rectangle is collected before the first call, so an object that the visitor moves to
+  // a later cell is not met a second time there.
+  std::vector<object_ptr> list;
+  collect_in_rect(rect, list);
+  return walk_list(list, visitor);
 }
 
 bool cell_index_t::occupied(const stratum::rect_t& rect) {
@@ -141,10 +154,8 @@
     any_at(cell_number(rect.x0, rect.y0), visitor);
     return;
   }
-  // This list is a copy that shares ownership of its objects, so here the visitor may change the
-  // index, unlike on the single-cell path.
-  for (const auto& object : distinct_in_rect(rect))
-    if (visitor(object)) return;
+  // As on the single-cell path, the list is complete before the visitor can change the index.
+  walk_list(distinct_in_rect(rect), visitor);
 }
 
 void cell_index_t::any_of_cells(const std::vector<stratum::grid_no>& cells, const visitor_t& visitor) {
@@ -152,8 +163,7 @@
     any_at(cells.front(), visitor);
     return;
   }
-  for (const auto& object : distinct_of_cells(cells))
-    if (visitor(object)) return;
+  walk_list(distinct_of_cells(cells), visitor);
 }
 
 std::vector<cell_index_t::object_ptr> cell_index_t::select_in_rect(const stratum::rect_t& rect,
